The linked image tests never say which file wins when several candidates share the image's name, so a scene could silently show the wrong picture. Pin the preference: the image's own path first, then the matching subfolder beside the moved scene, then the bare file name there.

linkedSearch compares the source it gets back with a single path, dir.filePath(existing), and the bytes with the fixed array "image bytes". One expected file per run shows that the search can reach a place, but not which place it prefers when two of them hold a file. For a user that order matters: names like cat.png repeat across folders, and a wrong hit is still a successful load, so no error would reveal it.

Suppose a regression made loadLinkedImage try the shortest tail first. With the file only at scene/refs/cat.png, that search misses scene/cat.png, then finds the right file, and the present comparisons pass. If both files exist, it returns scene/cat.png instead. The new slot, linkedSearchPrefersClosestMatch, writes old/refs/cat.png, scene/refs/cat.png and scene/cat.png, each containing its own relative path as its bytes. The first load must therefore give "old/refs/cat.png". Once that file is removed, the next load must give "scene/refs/cat.png", and the broken order would fail there with "scene/cat.png". The last load must give "scene/cat.png".

I prefer a separate slot to more rows for linkedSearch, because its shared body expects one existing file and one content, and several candidates would need another column and different checks. Removing the winner after each load lets one list serve as both the set of files and the expected order. Each pass needs a fresh ImageData, since a record that already has bytes is not read again and a successful search probably changes its source.

The header promises that the search below searchDir starts only when the file is no longer at its path, which settles the first place. That longer tails go before shorter ones is probably the intent, as they keep more of the original folder structure. I compare only the bytes, because they identify the chosen file without any path normalisation. The slot also has to be declared in the class, next to linkedSearch, so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void linkedSpecialFilesAreMissingImages();
     void linkedSearch_data();
     void linkedSearch();
+    void linkedSearchPrefersClosestMatch();
     void linkedSearchLogsTries();
     void loadedLinkedImageIsNotSearched();
     void unsavedSceneSearchesNoRoot();
@@ -194,6 +195,25 @@
     QCOMPARE(record.origin, record.source);
     QCOMPARE(record.data, QByteArray("image bytes"));
     QCOMPARE(record.format, QStringLiteral("png"));
+}
+
+void TestImageData::linkedSearchPrefersClosestMatch()
+{
+    QTemporaryDir dir;
+    // Best match first. Each file holds its own relative path, so the bytes tell which was read.
+    const QStringList copies { QStringLiteral("old/refs/cat.png"), QStringLiteral("scene/refs/cat.png"),
+                               QStringLiteral("scene/cat.png") };
+    for (const QString& copy : copies)
+        QVERIFY(Fixtures::writeFile(dir.filePath(copy), copy.toUtf8()));
+    for (const QString& copy : copies) {
+        ImageData record;
+        record.linked = 1;
+        record.source = dir.filePath(copies.first());
+        QVERIFY(record.loadLinkedImage(dir.filePath(QStringLiteral("scene")), dir.filePath(QStringLiteral("old"))).isOk());
+        QCOMPARE(record.data, copy.toUtf8());
+        // Without the best match, the next load has to settle for the one after it.
+        QVERIFY(QFile::remove(dir.filePath(copy)));
+    }
 }
 
 void TestImageData::linkedSearchLogsTries()
